When a folder conversion finds output files that already exist, answering "Yes to all" or "No to all" only holds until the next sub-folder, where the same question comes up again. On a library with many sub-folders, the user has to repeat the answer over and over. An answer given for all should hold for the rest of that folder conversion. A single Yes or No should still cover just the one file, and a new folder conversion should ask afresh.

ConvertFolderClick walks the chosen folder into tree.Groups and makes one TRipForm for each group, so every sub-folder is converted by a job of its own. Each of those forms receives FPrompter.get(), the window's prompter, which simply puts each question to the user. From the rest of the program I know that "Yes to all" and "No to all" are remembered by the job's own record of existing files, and hold for the rest of that job. For the user, the whole tree is one conversion. For the program, the remembered answer ends with each pass through the loop.

Take two sub-folders, a and b, whose outputs 1.mp3 and 2.mp3 already exist in both places, with the setting that asks. Today the user answers YesToAll for a/1.mp3, and a/2.mp3 is replaced without a question. Then the job for b starts with no memory of that answer and asks about b/1.mp3. That makes two questions for two folders, and a tree of fifty such folders would give fifty. With the new code, the answer for a/1.mp3 also serves b, so there is one question in total. If the user answers a plain Yes each time, there are four questions both before and after.

The memory has to live as long as the loop over the groups, and the natural carrier is the object that every job already asks through. I therefore put a small TPrompter, TTreePrompter, between the jobs and the window's prompter. It keeps the latest AskOverwrite answer. Once that answer is YesToAll or NoToAll, it returns it without asking again. Because it returns the same enum value the user gave, each job handles it exactly as if the user had just answered, including whatever it records for files that are kept.

One alternative is to change the Existing setting after the first such answer, in the way this loop already swaps OutputFolder around the form's construction. The loop never learns what the user answered, though, so it would need an interposed prompter anyway, and it would put one more global setting at risk of not being restored. Another is a single job for the whole tree, but a job takes one output folder from its settings, so that would mean reworking the job itself. Remembering the answer in the window's own prompter would be wrong, because it would leak into later conversions and rips.

The forwarding has to be faithful. ShowWarning and AskYesNoCancel have default bodies in TPrompter that fall back to simpler calls, so I forward both explicitly; otherwise a warning would reach the user as plain information, and a Cancel button would be lost. The file and folder choices keep their cancelling defaults, since a conversion job probably never asks for a path. The object is local to ConvertFolderClick and is declared before the loop, so it outlives every form and disappears when the command ends. The messages ConvertFolderClick shows itself still go directly to FPrompter.

A test should convert a tree with at least two sub-folders whose outputs exist, using a prompter that counts AskOverwrite calls. With YesToAll it should see one call and every output replaced. With NoToAll it should see one call and every existing file untouched. With a plain Yes there should be one call per existing file. Running the command a second time after YesToAll should ask again, which pins down that the answer does not outlast the conversion.

@@ -12,6 +12,40 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// What the jobs of one folder conversion ask through: an overwrite question answered for all
+// (Yes to all, No to all) holds for the jobs of the later folders too, which would each ask
+// again. A job's other questions and messages go to the window's prompter as they are.
+class TTreePrompter : public TPrompter {
+public:
+    explicit TTreePrompter(TPrompter& prompter) : FPrompter(prompter) {}
+
+    void ShowError(const QString& text) override { FPrompter.ShowError(text); }
+    void ShowInformation(const QString& text) override { FPrompter.ShowInformation(text); }
+    void ShowWarning(const QString& text) override { FPrompter.ShowWarning(text); }
+    Answer AskYesNo(const QString& text, Answer defaultAnswer) override
+    {
+        return FPrompter.AskYesNo(text, defaultAnswer);
+    }
+    Answer AskYesNoCancel(const QString& text, Answer defaultAnswer) override
+    {
+        return FPrompter.AskYesNoCancel(text, defaultAnswer);
+    }
+    Overwrite AskOverwrite(const QString& text) override
+    {
+        if (FOverwrite != Overwrite::YesToAll && FOverwrite != Overwrite::NoToAll)
+            FOverwrite = FPrompter.AskOverwrite(text);
+        return FOverwrite;
+    }
+
+private:
+    TPrompter& FPrompter;
+    Overwrite FOverwrite = Overwrite::No;   // the latest answer
+};
+
+}  // namespace
 
 void TMainForm::ConvertFolderClick()
 {
@@ -34,12 +68,13 @@
     const int mode = TConversionJob::FileModeMaking(int(OutputFormats[size_t(choice)].Format));
     const TConversionTree tree = ScanConversionTree({folder}, mode, output);
     QStringList failed = tree.Problems;
+    TTreePrompter prompter(*FPrompter);
     for (const TConversionGroup& group : tree.Groups) {
         QDir().mkpath(group.OutputFolder);
         // The job takes its copy of the settings as it is made: this folder's output folder
         // for it, the user's own again at once.
         OptionsSetting.CommonOptions.OutputFolder = group.OutputFolder;
-        TRipForm form(this, mode, group.Files, FPrompter.get());
+        TRipForm form(this, mode, group.Files, &prompter);
         OptionsSetting.CommonOptions.OutputFolder = output;
         form.exec();
         const QVector<TEntryResult>& results = form.Job().Results();
